Playback stops for good when a video stream changes its picture size partway through, even though the following frames decode normally. Such movies should keep playing, with the resized frames delivered at the output size already in use. Frames larger than the supported maximum should still end playback.

After the codec delivers a frame, NextFrame compares f->width and f->height with width_ and height_, which are fixed at opening. Any difference sets at_end_ and returns false. Callers loop on NextFrame until it returns false, so they take a size change for the end of the movie. The check has a reason: the scaler is set up for width_ by height_ and sws_scale is told to read height_ rows, so a smaller frame would be read beyond its planes. The limitation is therefore in how the scaler is described, not in the decoded frame.

The scaler can take its source size from the frame itself. sws_getCachedContext already returns the same scaler while the parameters match and builds a new one when they differ, so passing f->width and f->height is enough to handle a change, and no extra state is needed. The row count given to sws_scale has to become f->height as well, or the two would disagree. I prefer this to updating width_ and height_ on the way, because those describe the movie as it was opened, and callers have probably sized things from them. The output size stays as it is, so the layout of frame_ does not change. A new picture with other proportions is stretched to fit it.

Take a movie opened at 352 by 288 whose later frame is 176 by 144. Today that frame sets at_end_ and NextFrame returns false. With the change it is scaled from 176 by 144 to out_width_ by out_height_, and NextFrame returns true. A frame 5000 pixels wide still ends the movie, because the check now compares each side with kMovieMaxSide, which is 4096, and also rejects sides of zero or less. A negative f->format is refused as before, and so is a frame for which no scaler can be made.

A test should join two streams of different sizes, expect frames from both parts, and check that OutputWidth and OutputHeight hold steady across the change.

@@ -331,10 +331,11 @@
     Ff().av_packet_unref(a.packet);
   }
   AVFrame* f = a.frame;
-  // width_ and height_ are fixed at opening, and the scaler reads height_ rows from the frame, so
-  // a frame of another size must not reach it.
-  if (f->width != width_ || f->height != height_ || f->format < 0) {
-    at_end_ = true;  // a size change inside the stream
+  // width_ and height_ are fixed at opening, but the picture size may change inside the stream.
+  // Such a frame is scaled from its own size to the same output size, so only the limits on a
+  // side are checked here.
+  if (f->width <= 0 || f->height <= 0 || f->width > kMovieMaxSide || f->height > kMovieMaxSide || f->format < 0) {
+    at_end_ = true;  // no picture the scaler may take
     return false;
   }
   const int64_t pts = f->best_effort_timestamp;
@@ -350,8 +351,9 @@
     frame_ms_ = std::max<int64_t>(0, ToMs(pts - a.first_pts, s->time_base));
   }
   // Gives back the same scaler while sizes and format are unchanged, and builds a new one
-  // otherwise.
-  a.sws = Ff().sws_getCachedContext(a.sws, width_, height_, AVPixelFormat(f->format), out_width_, out_height_,
+  // otherwise. The source size is the frame's own: a stream opened at 352x288 that goes on at
+  // 176x144 gets a new scaler at the first smaller frame.
+  a.sws = Ff().sws_getCachedContext(a.sws, f->width, f->height, AVPixelFormat(f->format), out_width_, out_height_,
                                AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!a.sws) {
     at_end_ = true;
@@ -362,7 +364,8 @@
   // With a height of 480, source row 0 lands in buffer row 479 and the last source row in buffer
   // row 0.
   int dst_stride[4] = {-OutputStride(), 0, 0, 0};
-  Ff().sws_scale(a.sws, f->data, f->linesize, 0, height_, dst, dst_stride);
+  // The row count must match the source height the scaler was made for.
+  Ff().sws_scale(a.sws, f->data, f->linesize, 0, f->height, dst, dst_stride);
   Ff().av_frame_unref(f);
   return true;
 }
